The audio clip tests make their silent WAV files by building the whole silence in memory and writing every zero to disk. The file that lasts one second more than a clip may last costs about 1.2 MB of each, although it is there only to be refused. Making a silent WAV file should take the same small amount of written data whatever its length. The files must keep the same size and content, and the tests should confirm both, so that cheaper setup cannot quietly weaken the length check.

The expensive part of this test code is the end of `writeSilentWav`. After the header it evaluates `out << std::string(dataBytes, '\0')`, which allocates a string as large as the whole sample area, fills it with zeros and sends it through the stream to the disk. Both the memory and the written data therefore grow with the frequency and the duration of the file, even though every sample byte has the same value.

The test for over-long clips shows what this means in numbers. It asks for 1000 Hz and `kLongestSeconds` + 1, which is 601 seconds. With two bytes per mono sample, `dataBytes` is 1,202,000. The present code builds a string of that length and writes all of it after 44 bytes of header. The one-second file goes the same way with 2,000 bytes. The comment beside `kFrequency` says that the low rate is there to keep the file small, so the cost has already influenced the choice of test data.

None of those zeros carries information that the file system cannot supply. `std::filesystem::resize_file` extends a file to a given size, and the extended part reads as zero bytes. In 16-bit PCM a zero sample is silence, so a header followed by an extension to the right size gives the same bytes as today. For the 601-second file the code then writes 44 bytes and sets the size to 1,202,044. For the one-second file it writes the same 44 bytes and sets the size to 2,044.

I considered keeping the explicit zeros and writing them in fixed-size blocks. That would remove the large allocation, but the amount of data written would still grow with the duration. I also considered a file that has only the header and claims 601 seconds without holding them. It would be cheaper still, but it is a different input: a decoder may treat a truncated file as broken or correct its length, and then the test would no longer be about a file that is simply too long. Extending the file keeps the input honest.

The new size has to include the header, so I need the header's length at the point where the file is extended. Collecting the header in a `std::string` gives it directly as `header.size()`, with no separate constant that could drift from the fields. The `word` lambda then appends to that string instead of taking a stream, and the header goes out in a single `write`. That also replaces one `put` call per byte, but this gain is tiny and is not the reason for the choice.

The order of operations at the end matters. The `std::ofstream` buffers its output, so the header may not have reached the file while the stream is open. I put the stream in its own scope, so that it is flushed and closed before `resize_file` runs. Without that scope, the size would be set on a file that may still be empty, and the header would arrive afterwards through a handle that is still open. The result might well be right on many systems, but I prefer not to depend on it.

Opening the stream in its default output mode truncates an existing file. This matters when a shorter file is written over a longer one: the old contents go first, then the header is written, and then the size is set. No samples or extra length from the earlier file can survive. The directories still have to exist before the stream is opened, so `create_directories` stays ahead of it and only moves below the construction of the header.

Failure becomes a little more visible. At present, if the file cannot be opened, the stream operations fail silently and the test stumbles later. The overload of `resize_file` without an error code throws when the file does not exist, so in that case the test stops at the setup step. For a test helper that is an improvement, and nothing needs to catch the exception.

How much disk space the extension really uses depends on the file system. Many of them keep the extended part as a hole and store almost nothing, while others may reserve the blocks. I therefore claim only what the code guarantees, which is that the program itself writes the header and no sample data. The reading side sees the same bytes in either case, so the cost of loading the files should not change.

Because the samples are no longer written explicitly, a test should pin down that they are there. I want a case that decodes a generated file with `decodeFile` and `keepSamples` set, and then checks the file size, channels, frequency, frames, length and number of samples, and that every sample is zero. Doing this for three seconds and then for one second on the same path also covers the overwriting case. At 1000 Hz the expected sizes are 6,044 and 2,044 bytes, with 3000 and 1000 frames.

The refusal test deserves a direct check as well. Its expectations concern the null result and the logged message, and `AudioClip` is documented to refuse long files from their header. A file that lacked its samples might therefore pass unnoticed. Asserting that the long file is 1,202,044 bytes on disk makes sure that the claim in the header is true of the file. The existing expectations stay exactly as they are, including the message with 601 seconds and 601000 samples.

That message is also why I leave the frequency at 1000 Hz, although a higher rate would no longer mean more written data. Only the comment about keeping the file small has to go, since the rate has stopped being a cost measure. The description at the top of the file says that a silent WAV file is written on the spot, and I adjust it to say that the header is written and the rest is an extension with zeros. No production code is involved.

@@ -2,7 +2,7 @@
  * Checks how sound files become clips: what decoding yields, how a resource path finds its file,
  * and what is logged when a file is unusable. Known sounds are copied from the source tree into
  * the test engine's data folder, or decoded directly where the samples themselves matter. For the
- * length limit a silent WAV file is written on the spot.
+ * length limit silent WAV files are made on the spot: a written header, extended with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -102,40 +102,73 @@
   EXPECT_NE(t->log().lines()[0].text.find("resources/Sounds/broken.wav: cannot be decoded"), std::string::npos);
 }
 
-// A silent 16-bit mono WAV file of the given length.
+// A silent 16-bit mono WAV file of the given length. Only the header is written. The samples are
+// the zeros that appear when the file is extended, so a long file needs no more writing than a
+// short one.
 void writeSilentWav(const fs::path& file, int frequency, int seconds) {
   // Two bytes for each mono sample: 601 s at 1000 Hz come to 1,202,000 bytes.
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(frequency) * seconds * 2;
-  // Writes the lowest byte first, as WAV requires: 1000 in four bytes becomes E8 03 00 00.
-  auto word = [](std::ostream& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  std::string header;
+  // Appends the lowest byte first, as WAV requires: 1000 in four bytes becomes E8 03 00 00.
+  auto word = [&header](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
   };
-  fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary);
-  out << "RIFF";
+  header += "RIFF";
   // RIFF counts what follows this field: 36 bytes of headers and then the samples.
-  word(out, 36 + dataBytes, 4);
-  out << "WAVEfmt ";
-  word(out, 16, 4);
-  word(out, 1, 2);  // PCM
-  word(out, 1, 2);  // mono
-  word(out, static_cast<std::uint32_t>(frequency), 4);
+  word(36 + dataBytes, 4);
+  header += "WAVEfmt ";
+  word(16, 4);
+  word(1, 2);  // PCM
+  word(1, 2);  // mono
+  word(static_cast<std::uint32_t>(frequency), 4);
   // Bytes per second, then bytes per frame and bits per sample. All three must agree with 16-bit
   // mono.
-  word(out, static_cast<std::uint32_t>(frequency) * 2, 4);
-  word(out, 2, 2);
-  word(out, 16, 2);
-  out << "data";
-  word(out, dataBytes, 4);
-  out << std::string(dataBytes, '\0');
+  word(static_cast<std::uint32_t>(frequency) * 2, 4);
+  word(2, 2);
+  word(16, 2);
+  header += "data";
+  word(dataBytes, 4);
+  fs::create_directories(file.parent_path());
+  {
+    // Closed at the end of this scope, so the header is flushed before the file is extended.
+    std::ofstream out(file, std::ios::binary);
+    out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  }
+  // The extended part reads as zero bytes, which are silence in 16-bit PCM.
+  fs::resize_file(file, header.size() + dataBytes);
+}
+
+// The samples are never written one by one, so this shows that they are there and silent. The
+// second file replaces a longer one, of which nothing may remain.
+TEST(AudioClip, SilentWavFilesDecodeToZerosOfTheirFullLength) {
+  TestEngine t;
+  constexpr int kFrequency = 1000;
+  const fs::path file = t.dataRoot() / "resources/Music/Silence.wav";
+  for (int seconds : {3, 1}) {
+    writeSilentWav(file, kFrequency, seconds);
+    const std::size_t samples = static_cast<std::size_t>(kFrequency) * seconds;
+    EXPECT_EQ(fs::file_size(file), 44u + samples * 2) << seconds;
+    std::string error;
+    auto clip = AudioClip::decodeFile(file, true, error);
+    ASSERT_NE(clip, nullptr) << seconds << ": " << error;
+    EXPECT_EQ(clip->channels(), 1) << seconds;
+    EXPECT_EQ(clip->frequency(), kFrequency) << seconds;
+    EXPECT_EQ(clip->frames(), kFrequency * seconds) << seconds;
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(seconds));
+    ASSERT_EQ(clip->samples().size(), samples) << seconds;
+    EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(), [](std::int16_t s) { return s == 0; }));
+  }
 }
 
 // The short file has the same format and loads, so the refusal of the other one comes from its
 // length alone.
 TEST(AudioClip, ClipsLongerThanTheBoundAreRefusedFromTheirHeader) {
   TestEngine t;
-  constexpr int kFrequency = 1000;  // keeps the file small: 1.2 MB
-  writeSilentWav(t.dataRoot() / "resources/Music/Endless.wav", kFrequency, static_cast<int>(AudioClip::kLongestSeconds) + 1);
+  constexpr int kFrequency = 1000;
+  const fs::path endless = t.dataRoot() / "resources/Music/Endless.wav";
+  writeSilentWav(endless, kFrequency, static_cast<int>(AudioClip::kLongestSeconds) + 1);
+  // The file really has the length its header claims: 44 bytes and then 601000 samples.
+  EXPECT_EQ(fs::file_size(endless), 1202044u);
   writeSilentWav(t.dataRoot() / "resources/Music/Short.wav", kFrequency, 1);
   EXPECT_NE(engine().resources().load<AudioClip>("Music/Short"), nullptr);
   EXPECT_EQ(engine().resources().load<AudioClip>("Music/Endless"), nullptr);
